A gradient stop can hold a position of infinity or NaN, and its two stored forms disagree about it. Reading a property dictionary drops such a position and leaves the stop at 0, yet `getProperties()` still writes it under "GP". The keyed archive writes it and reads it back unchanged, so a decoded stop can have a position that no gradient can use. Both forms should store and read a non-finite position as 0, with "GP" left out in that case. The rules for reading a stop's dictionary should also stand apart from building the stop. Finite positions and colour reading must stay as they are.

The file stores a stop in two forms, and only one of the four paths through them cares whether the position is finite. `initWithProperties` reads "GP" and takes it only if `std::isfinite(position)` holds, so infinity and NaN leave the stop at 0. `getProperties` tests only `m_position != 0`, `encodeWithCoder` passes `m_position` straight to `encodeFloat`, and `initWithCoder` assigns whatever `decodeFloat` returns.

Take a red stop whose position is NaN. NaN compares unequal to 0, so `getProperties` writes "GP" with NaN in it, and `initWithProperties` then ignores that value and returns a stop at 0. The same stop sent through the keyed archive comes back with NaN. Since a NaN position equals nothing, the decoded stop does not even compare equal to itself. The same object therefore gives two different results, depending only on which form it travelled through.

Infinity behaves in much the same way. The dictionary holds an infinite "GP" that its own reader refuses, while the archive returns the infinity. An archive from elsewhere could also hold a real too large for a float, and `decodeFloat` probably turns that into infinity as well. The header describes a position as running from 0 to 1, so a gradient probably has no sensible way to place such a stop.

The dictionary reader already has the right rule, and the cause is that the rule exists only inside that one function. I want it written once and used by every path that stores or reads a position. A small function in the anonymous namespace, `storablePosition`, returns a finite position as it is and returns 0 for anything else. Zero is the natural replacement because it is the position of a new stop and is already what the dictionary reader falls back to.

I could put the check only in `initWithCoder`, since that is where a bad value gets back into the model. That would leave both writers storing a value that both readers then discard, and any other reader of the files would still meet it. With the rule applied on the way out too, what is stored matches what will be read. The readers still need it, because dictionaries and archives that already exist may contain such values.

Another option is to refuse non-finite values in `initWithColor` or `setPosition`. That is a wider change than the problem calls for: the class documents how a NaN position compares, so holding one in memory is allowed, and at least one test builds such a stop. The power text gradient editor also creates stops from a computed position. I leave the in-memory object alone and settle the question only where a stop meets storage. Clamping to the range 0 to 1 is a separate matter as well, and it would change finite values that load today.

While I am giving the dictionary reader the shared rule, I also want to take its two decisions apart. At present `initWithProperties` checks the kind of the input, filters the position, looks up the version, chooses whether the colour can be read and logs the old form, all around one half-built `stop`. I move the position part into `positionFromProperties` and the version and colour part into `colorFromProperties`. What remains is the refusal of a value that is not a dictionary, followed by one call to `initWithColor` with the two results.

The colour rule has to come through this move exactly. A version of at least `AppVersion::kColorDictionaryVersion` hands the value to `MyColor::initWithProperties`, which gives no colour for anything but a dictionary. Below that version a colour value that is present is logged with the same text and gives no colour, and an absent one passes silently. A missing version still counts as 0, because `version` starts at 0 and `PlistRead::number` leaves it alone when there is nothing to read. The comment explaining that the version decides, and not the look of the value, moves along with the code it describes.

The position helper is equivalent for the same reason. `PlistRead::number` keeps the default when the key is missing or holds another kind of value, so `positionFromProperties` starts at 0 and can ignore the returned flag. `storablePosition` then covers the non-finite case that the old condition covered. A "GP" of 0.75 gives 0.75 before and after, and an infinite "GP" gives 0 before and after. `initWithColor` sets just the position and the colour, so the finished stop is the same one the old assignments produced.

On the writing side, the NaN stop from before now yields a dictionary without "GP", because `storablePosition` returns 0 and the existing rule leaves 0 out. The archive still writes the "position" key, with 0 as its value, so its set of keys does not change. Decoding gives a red stop at 0, and so does decoding an older archive that contains NaN. A finite position such as 0.5 is written and read as it is now, and so is a finite one outside the documented range, such as 1.5.

One consequence deserves a plain statement. A device RGB stop at infinity that goes through the keyed archive used to come back equal to the original, and now it comes back at 0 and so differs from it. The dictionary form already behaves that way, and making the two agree is the aim. No key or value type changes in either form, so existing files stay readable. The comment at the top of the file should state the shared rule, since it is where the two forms are compared.

Tests should pin down the agreement between the forms. For NaN and for both infinities, `getProperties` should have no "GP", and a round trip through each form should give position 0 with the colour intact. An archive property list whose "position" is already infinite or NaN should also decode to 0, because that exercises the reader independently of the writer. Positions such as 0.75 should survive both round trips, and a stop older than the colour dictionary version should still log its unread colour once while keeping its position.

@@ -1,8 +1,8 @@
 /*
  * Stores a gradient stop in two forms: a property dictionary, which leaves out default values and
- * carries a version, and a keyed archive, which writes both fields. The two registrations let a
- * stop be rebuilt from its class name in either form. Reading a dictionary uses the version to
- * decide whether the colour can be read.
+ * carries a version, and a keyed archive, which writes both fields. Both forms store and read a
+ * position that is not finite as 0. The two registrations let a stop be rebuilt from its class name
+ * in either form. Reading a dictionary uses the version to decide whether the colour can be read.
  */
 #include "GradientColor.h"
 
@@ -19,6 +19,38 @@
 const QString kPositionKey = QStringLiteral("GP");
 const QString kArchiveColorKey = QStringLiteral("color");
 const QString kArchivePositionKey = QStringLiteral("position");
+
+// The position as both forms store and read it. Infinity and values that are not numbers cannot
+// place a stop, so they become 0, the position of a new stop.
+float storablePosition(float position)
+{
+    return std::isfinite(position) ? position : 0.0f;
+}
+
+// A missing position, or one of another kind, reads as 0.
+float positionFromProperties(const PlistDictionary &dict)
+{
+    float position = 0;
+    PlistRead::number(dict, kPositionKey, position);
+    return storablePosition(position);
+}
+
+// The version decides, not the look of the value: an older stop that does hold a colour is logged
+// and reads as one without a colour, while one that holds none passes silently.
+std::optional<MyColor> colorFromProperties(const PlistDictionary &dict)
+{
+    qint64 version = 0;
+    PlistRead::number(dict, kVersionKey, version);
+    const PlistValue color = dict.value(kColorKey);
+    if (version >= AppVersion::kColorDictionaryVersion)
+        return MyColor::initWithProperties(color);
+    if (!color.isNull()) {
+        Log::write(QStringLiteral("GradientColor: the colour of a gradient stop saved by version %1 is in the "
+                                  "old archive form and was not read; the stop has no colour")
+                       .arg(version));
+    }
+    return std::nullopt;
+}
 
 // Runs during static initialisation. The stop is moved to shared ownership, and a null pointer
 // passes on the refusal of properties that are not a dictionary.
@@ -52,8 +84,9 @@
     if (m_color)
         dict.insert(kColorKey, m_color->getProperties());
     // A new stop already has position 0, so leaving the key out loses nothing on reading.
-    if (m_position != 0)
-        dict.insert(kPositionKey, PlistValue::real(m_position));
+    const float position = storablePosition(m_position);
+    if (position != 0)
+        dict.insert(kPositionKey, PlistValue::real(position));
     return dict;
 }
 
@@ -67,26 +100,7 @@
     if (!properties.isDictionary())
         return std::nullopt;
     const PlistDictionary &dict = properties.toDictionary();
-    GradientColor stop;
-
-    float position = 0;
-    // Infinity and values that are not numbers are passed over, and the stop stays at 0.
-    if (PlistRead::number(dict, kPositionKey, position) && std::isfinite(position))
-        stop.m_position = position;
-
-    qint64 version = 0;
-    PlistRead::number(dict, kVersionKey, version);
-    const PlistValue color = dict.value(kColorKey);
-    // The version decides, not the look of the value: an older stop that does hold a colour is
-    // logged and keeps its position, while one without a colour passes silently.
-    if (version >= AppVersion::kColorDictionaryVersion) {
-        stop.m_color = MyColor::initWithProperties(color);
-    } else if (!color.isNull()) {
-        Log::write(QStringLiteral("GradientColor: the colour of a gradient stop saved by version %1 is in the "
-                                  "old archive form and was not read; the stop has no colour")
-                       .arg(version));
-    }
-    return stop;
+    return initWithColor(colorFromProperties(dict), positionFromProperties(dict));
 }
 
 QString GradientColor::archiveClassName() const
@@ -100,7 +114,7 @@
     // getProperties.
     coder.encodeObject(kArchiveColorKey,
                        m_color ? ArchiveObject(std::make_shared<const MyColor>(*m_color)) : ArchiveObject());
-    coder.encodeFloat(kArchivePositionKey, m_position);
+    coder.encodeFloat(kArchivePositionKey, storablePosition(m_position));
 }
 
 GradientColor GradientColor::initWithCoder(const KeyedUnarchiver &coder)
@@ -109,6 +123,7 @@
     // An object that is not a MyColor leaves the stop without a colour.
     if (auto color = coder.decodeObject(kArchiveColorKey).as<MyColor>())
         stop.m_color = *color;
-    stop.m_position = coder.decodeFloat(kArchivePositionKey);
+    // Archives written before the position was checked may still hold one that is not finite.
+    stop.m_position = storablePosition(coder.decodeFloat(kArchivePositionKey));
     return stop;
 }
